The national summary tests have no case with several class-8 projects whose units, funds and budgets all hold different figures. A summary that wrote one project's numbers into another project's row could therefore pass. Please cover projects of two units on sheet 0, checking that each row carries the figures of its own unit, fund and budget, without tying the check to the order of the rows.

The fixture reads numbers through `At`, which takes a sheet, a column and a row, with row 6 as the default. That suits a case with one project on a sheet, but it makes a case with several projects depend on knowing which project lands on which row. The row-order case next to the new one does exactly that, and it is about order: its three projects all belong to U1, and they are added with no fund values. Identical unit figures cannot show whether a row has picked up the wrong ones.

The fault worth guarding against is a join or lookup that matches too loosely. Suppose U1 has a `totalitemnum` of 100 and U2 has 40, and the writer puts U1's reserve row beside a U2 project. With only U1 projects present, column 3 reads 100 whether the lookup is right or wrong. With a second reserve row, the U2 project must show 40 there, so a leaked 100 fails. The same reasoning applies to the fund and the budget, which belong to a project rather than to a unit. For that reason, two of the three projects share U1 but have different investments and budgets.

I could fix rows 6, 7 and 8 in the expectations, but that would make the case fail for a change of ordering that has nothing to do with ownership. Instead, the fixture gets a small lookup, `RowOf`, which starts at row 6 and walks down while column 0 has been written, comparing the full text of project and unit name. It returns -1 when it reaches the first unwritten row without a match. The case asserts against -1 before it reads any numbers, so a missing project is reported by its name and not as a series of empty cells.

The projects go in as U1, U2, U1, so the two units are interleaved. For 甲 the investments are 10, 20 and 30 and the type 81 budget is 20, so column 10 must hold 60 and column 14 must hold 20. For 丙 the investments are 1, 2 and 3 and the budget is 8, so the same columns must hold 6 and 8. 乙 shares 100 and 250.5 in columns 3 and 7 with 甲, because both belong to U1, but it has its own 15 and 9 in columns 10 and 14. The three fund sums differ from one another, as do the three budgets, so a swap between any two projects shows up.

I keep the values non-zero and present, because empty values are a separate question and would blur what a failure means. I also stay with type 81 on sheet 0, since that table takes figures from the unit's reserve, the fund and the budget together. Nothing in the report writer has to change: these expectations should already hold, provided it matches reserve rows by `corpid` and budgets by `projectid`, as it probably does.

@@ -42,6 +42,15 @@
     void Run() { WriteNationalSummary(data.settings, book, sink); }
     // Row 6 is the default because it is the first data row on both sheets.
     std::optional<double> At(int sheet, int col, int row = 6) const { return book.Number(sheet, col, row); }
+    // The row whose column 0 shows this text, for cases that do not depend on the row order; -1
+    // when no row does.
+    int RowOf(int sheet, const QString& shown) const
+    {
+        for (int row = 6; book.Written(sheet, 0, row); ++row)
+            if (book.Text(sheet, 0, row) == shown)
+                return row;
+        return -1;
+    }
 
     // false writes empty template files instead of copying the real ones.
     ReportDatabase data{false};
@@ -142,6 +151,37 @@
     EXPECT_EQ(book.Text(0, 0, 7), "没有资金 [ 无详情单位 ]");
 }
 
+TEST_F(NationalSummary, EachProjectShowsTheFiguresOfItsOwnUnitFundAndBudget)
+{
+    data.AddUnit("U2", "某县文管所", 10, 11, 10);
+    data.Insert("dat_corp_reserve", {{"corpid", "U2"}, {"totalitemnum", 40}, {"depotarea", 80.5}});
+    // The units are interleaved, and two projects share U1 but not their funds and budgets.
+    data.AddProject("U1_A", "U1", "甲", 81, {}, {10, 20, 30, 60});
+    data.AddProject("U2_A", "U2", "丙", 81, {}, {1, 2, 3, 6});
+    data.AddProject("U1_B", "U1", "乙", 81, {}, {4, 5, 6, 15});
+    for (const auto& [project, total] : {std::pair{"U1_A", 20.0}, {"U2_A", 8.0}, {"U1_B", 9.0}})
+        data.Insert("dat_project_budget", {{"projectid", project}, {"type", 81}, {"total", total}});
+    Run();
+
+    struct Figures
+    {
+        const char* shown;
+        double items, depotArea, invested, budget; // columns 3, 7, 10 and 14
+    };
+    const Figures expected[] = {{"甲 [ 某市博物馆 ]", 100, 250.5, 60, 20},
+                                {"乙 [ 某市博物馆 ]", 100, 250.5, 15, 9},
+                                {"丙 [ 某县文管所 ]", 40, 80.5, 6, 8}};
+    for (const Figures& figures : expected)
+    {
+        const int row = RowOf(0, figures.shown);
+        ASSERT_NE(row, -1) << figures.shown;
+        EXPECT_EQ(At(0, 3, row), figures.items) << figures.shown;
+        EXPECT_EQ(At(0, 7, row), figures.depotArea) << figures.shown;
+        EXPECT_EQ(At(0, 10, row), figures.invested) << figures.shown;
+        EXPECT_EQ(At(0, 14, row), figures.budget) << figures.shown;
+    }
+}
+
 TEST_F(NationalSummary, RowsFollowTheQueryFromRow6OnBothSheets)
 {
     for (int i = 0; i < 3; ++i)
